The log generator behind `--write-log` does not always write what it is asked for. A count that is not a plain number, or one too big for an int, quietly replaces the existing log with an empty or much shorter one and still exits with success. A failed write also costs the old log. In logs of several hundred thousand lines the request ids overflow. The log should hold the requested number of well-formed sample entries. Otherwise the program should say what went wrong, exit with failure and leave the previous log in place, because people try the window by hand on their own data folder.

The generator has two weak spots: how the line count reaches `write_log`, and what `write_log` does to the file at `path`. In `main`, the count comes from `std::atoi(argv[2])`, which cannot report an error. `write_log` then opens the real log with `std::ios::trunc` before it has produced a single line. So every misreading of the count, and every failure later on, is paid for with the log that was there before.

Concretely, `--write-log abc` gives 0 from `atoi`. The present lines truncate the log, run the loop zero times, close the stream and return 0. The user has lost the log and sees a successful exit. `--write-log 1e6` stops at the letter, so the result is a log of one line, again with exit code 0. For 3000000000 the value does not fit an int and the behaviour of `atoi` is undefined. In practice it probably wraps to a negative number, which also ends in an empty log.

The second fault is arithmetic. `sample_entry` takes an int, and the request id is built from `i * 7919`. The largest int is 2,147,483,647. With i = 271,181 the product is 2,147,482,339 and still fits; with i = 271,182 it is 2,147,490,258 and does not. From there on this is signed overflow, which is undefined behaviour. A typical build would write an id such as `req--2147477038`. A log of 1,000,000 lines has 728,818 entries past that point, and the cold-open benchmark probably uses logs of that size.

For the overflow I widen the parameter `i` to `std::int64_t` instead of casting at the multiplication. That one change covers the product and also `1718028200 + i`, which is int arithmetic today and would overflow for very large counts. `HistoryEntry::timestamp` is already a `std::int64_t`, so nothing narrows on the way in. Callers that pass an int convert implicitly. Below i = 271,182 the entries come out exactly as they do now. The comment above `entry.headers` records why the width matters, because nothing in the multiplication itself shows it.

For the count I use `std::from_chars` in a small helper that returns an optional. It reports both a bad start and an out-of-range value, and it tells me where it stopped, so I can require that the whole argument was consumed. `strtoll` would do the job too, but it needs `errno` handling and skips leading white space. Now `abc`, `1e6`, an empty argument and `-5` all give no count. 3000000000 parses as itself, because the count is 64 bits wide from `main` down to the loop.

I keep 0 as a valid count. It already gives an empty log today, and that is a reasonable thing to ask for when trying the window by hand. Two spellings that `atoi` accepts stop working: a leading plus sign and leading blanks. I accept that, since a strict rule is easier to state and nobody needs those forms to write a line count.

Parsing alone does not protect the old log. `history_entry_to_json` can fail, and the disk can fill up halfway, which becomes more likely once large counts are honoured. In both cases the present code returns 1 after the old content has already been truncated. I therefore write the lines into a file beside the log, named after it with `.unfinished` added, and rename that file over the log only once the stream has closed without error. Because both files are in the same folder, the rename stays within one file system and replaces the log in a single step.

An alternative would be to build all the lines in memory and open the log only afterwards. That would catch a serialisation failure but not a full disk, and it would hold a very large log in memory. Writing beside the log costs disk space for the old and the new file at the same time, which is fine for a tool of this kind. If the process is killed midway, the unfinished file stays behind. The next run truncates it, and the log itself is untouched.

Replacing a file by rename has one side effect that truncation does not: the new file gets default permissions instead of those of the log it replaces. The folder may belong to somebody's real installation, so I copy the permissions of an existing log onto the new file before the rename. If there is no log yet, as in a fresh benchmark folder, that step is skipped and the file is created with the defaults, as today.

The loop also gets a stop condition on the stream. Today it goes on serialising entries after the stream has failed, which only wastes time with small counts but would take very long with a count in the billions. With `out` in the loop condition, a failed open or a failed write ends the loop at once. `close` leaves the failure state set, so `write_lines` returns false and `write_log` removes the partial file and returns 1.

`main` now has two failures to tell apart, and a bare exit code would leave the user guessing. It prints one line to stderr in each case: the argument that is not a line count, or the path that could not be written. The exit code is 1 for both, the same value that `write_log` returns for a failure today. `write_log` keeps its int result, so any other caller that compares it with 0 still works, and an int count converts to the wider parameter.

A test should start with a log of known content and run the program with `abc`, `1e6` and `-5`. Each run should exit with 1 and leave those bytes unchanged. A count of 3 should give three lines that `history_entry_from_json` accepts, and 0 should give an empty file. For the ids, the last line of a log of 271,183 lines should contain `req-2147490258`. Making the folder read-only should exercise the failing write, with the old log still there afterwards and no `.unfinished` file beside it.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -47,12 +50,13 @@
 
 constexpr int ENTRIES = 100'000;
 
-HistoryEntry sample_entry(int i) {
+HistoryEntry sample_entry(std::int64_t i) {
     HistoryEntry entry;
     entry.timestamp = 1718028200 + i;
     entry.method = i % 4 == 0 ? "POST" : "GET";
     entry.url = "https://api.example.test/v2/orders/" + std::to_string(i) + "?expand=items";
     entry.params = {{"page", std::to_string(i % 37), true}};
+    // The request id needs the 64 bits of `i`: from i = 271,182 on the product is past an int.
     entry.headers = {{"Accept", "application/json", true},
                      {"X-Request-Id", "req-" + std::to_string(i * 7919), true}};
     if (i % 4 == 0) {
@@ -71,17 +75,50 @@
     return entry;
 }
 
-int write_log(const std::filesystem::path& path, int lines) {
+// Writes the first `lines` sample entries into the file; false as soon as one cannot be written.
+bool write_lines(const std::filesystem::path& path, std::int64_t lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 0; out && i < lines; ++i) {
+        auto line = history_entry_to_json(sample_entry(i));
+        if (!line) return false;
+        out << *line << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes the log at `path` one of `lines` lines; 0 on success. The lines go into a file beside it,
+// which takes the log's place only once it is whole: a failure leaves the log that was there.
+int write_log(const std::filesystem::path& path, std::int64_t lines) {
     std::error_code failed;
     std::filesystem::create_directories(path.parent_path(), failed);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < lines; ++i) {
-        auto line = history_entry_to_json(sample_entry(i));
-        if (!line) return 1;
-        out << *line << '\n';
-    }
-    out.close();
-    return out ? 0 : 1;
+    std::filesystem::path unfinished = path;
+    unfinished += ".unfinished";
+    if (!write_lines(unfinished, lines)) {
+        std::filesystem::remove(unfinished, failed);
+        return 1;
+    }
+    // The new file keeps the permissions of the log it replaces.
+    const auto replaced = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(replaced))
+        std::filesystem::permissions(unfinished, replaced.permissions(), failed);
+    std::filesystem::rename(unfinished, path, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return 1;
+    }
+    return 0;
+}
+
+// The line count of --write-log: the whole text as a decimal number, 0 for an empty log; nothing
+// for a negative number, one out of range or any other text.
+std::optional<std::int64_t> parse_line_count(std::string_view text) {
+    std::int64_t lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stopped != end || lines < 0) return std::nullopt;
+    return lines;
 }
 
 // A data folder with a log of `lines` lines, made once per size; the folders go at exit.
@@ -352,9 +389,20 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--cold-open-child") == 0) return cold_open_child();
     // The generator alone, for trying the window by hand: a log of that many lines in the data
-    // folder of LOCALAPPDATA, replacing the one there.
-    if (argc == 3 && std::strcmp(argv[1], "--write-log") == 0)
-        return write_log(history_path(), std::atoi(argv[2]));
+    // folder of LOCALAPPDATA, replacing the one there; on a failure that one stays.
+    if (argc == 3 && std::strcmp(argv[1], "--write-log") == 0) {
+        const auto lines = parse_line_count(argv[2]);
+        if (!lines) {
+            std::fprintf(stderr, "--write-log takes a number of lines, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        const std::filesystem::path path = history_path();
+        if (write_log(path, *lines) != 0) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
